A default Left or Top in [ButtonDefaults] is of little use today. Every button that leaves the position out gets the same number, so a plain column or row of buttons has to spell out each coordinate, and changing the spacing means retyping them all.

Let [ButtonDefaults] also take LeftStep and TopStep, whole numbers that move the default position on for each further button in the file. A button with its own Left or Top keeps it. A step without the matching default, or a resulting position outside 32 bits, should be an error. Menus without steps must read as before.

The button loop in ParseMenuSource looks up each field in the button's own table and, when it is absent there, in ButtonDefaults. Whatever node it ends up with goes through ReadField and straight into Assign. Nothing on that path depends on k, apart from which element of Buttons receives the value. That suits a font or an image name, which buttons really do share.

Left and Top are different, because two buttons of one menu rarely want the same value for both. If ButtonDefaults holds Top = 100 and three buttons leave Top out, the present lines store 100, 100 and 100, so with a shared Left the buttons lie on top of each other. An author who wants an even column therefore writes Top in every button, and a change of spacing touches all of them. The regularity of the layout is never stated in the source.

I want two further keys in ButtonDefaults, LeftStep and TopStep. A button that falls back on the default gets the default plus its zero-based index times the step. With Top = 100 and TopStep = 30, three buttons without Top get 100, 130 and 160. Today the same file is refused, since CheckFieldKeys is called for ButtonDefaults with an empty list of extra names and an unknown field is an error. No source that reads successfully now can contain these keys, so they cannot change the meaning of an existing menu.

The steps should not become entries of ButtonFields. The button loop runs over that table and demands every key in it, either from the button or from the defaults, so a step there would become a mandatory field of each button. It would also be accepted inside a single [[Button]], where it means nothing. A small table of its own, DefaultSteps, pairs each step with the position it moves, and the two names are passed to CheckFieldKeys as extra names for ButtonDefaults only. Those names then stand in two places, so the table carries a comment that says so.

There is a choice about which index to count. Counting only the buttons that fall back on the default would close the gap when one button sets its own position, but then giving one button an explicit Top would shift every later button. Counting the place in the file is steadier: in the example, if the second button says Top = 500, the result is 100, 500 and 160, and the third button stays where it was. It also means that the first button always sits exactly at the default, which is easy to explain.

A button's own value must not be moved. After the fallback the loop no longer knows where node came from, except indirectly through the text in at, and comparing error texts would be a poor way to find out. I record whether the button supplied the node before the fallback runs, in a bool named own, and apply the step only when it did not. In that case node is known to come from defaults, because the check for a missing node has already raised otherwise, so dereferencing defaults is safe there.

A step without its base has nothing to start from. If every button happens to write its own Top, a lone TopStep would be silently ignored, and the author would wonder why the number has no effect. I check this right after the key check, so it is reported even when the file has no buttons. The value of a step, on the other hand, is converted only when a button falls back on the matching default. The existing comment describes that rule for the defaults, and I extend it to name the steps.

The arithmetic needs care, because both numbers may be anywhere in the 32-bit range. The product and the sum are computed in int64_t, and with at most 30 buttons they cannot overflow that type. The result is then compared with INT32_MIN and INT32_MAX before it is narrowed. With Top = 2147483600 and TopStep = 30, the second button gets 2147483630, which fits, while the third would get 2147483660 and raises an error that names ButtonDefaults, TopStep and Button 3. Negative steps are allowed and build a column upwards or a row to the left, and a step of 0 behaves like no step at all.

StepDefault returns the number it was given for any field that has no step, so the loop can call it for each defaulted field without a special case for Left and Top. Text fields pass through it as well, but only their unused Number is involved. The decoded definition holds plain positions, so callers such as the builder and the data tool need to know nothing about steps, and a menu that is written back out simply shows the computed coordinates.

Tests should pin down the column 100, 130, 160, the same column with an explicit Top in the middle, and a LeftStep next to a default Left. They should also cover the errors: a TopStep without Top, a step written as a string, a step inside a [[Button]], and a position beyond 32 bits. A menu whose ButtonDefaults holds a Top and no TopStep should still give every button that same Top.

@@ -2,9 +2,10 @@
  * Reads a menu's TOML into a TMenuSource, lays a language's texts over it and writes a definition
  * back out as TOML. The tables MenuFields and ButtonFields drive the reading: they name the keys
  * that must be present, and each value is converted by its kind into a TValue that an Assign
- * overload stores by key. ApplyMenuTranslation looks entries up by the texts the menus hold at
- * that moment, so it has to run while these are still Czech. Texts are kept in cp1250 and turned
- * into UTF-8 for TOML and for PO lookups.
+ * overload stores by key. DefaultSteps names the keys that space out buttons which take their
+ * position from ButtonDefaults. ApplyMenuTranslation looks entries up by the texts the menus hold
+ * at that moment, so it has to run while these are still Czech. Texts are kept in cp1250 and
+ * turned into UTF-8 for TOML and for PO lookups.
  */
 #include "tools/databuilder/MenuSource.h"
 
@@ -50,6 +51,19 @@
     {"ClckIm", TKind::Text, 21},  {"MouseSn", TKind::Text, 21},  {"ClcSn", TKind::Text, 21},
     {"Caption", TKind::Text, 41}, {"Name", TKind::Text, 21},     {"FntName", TKind::Text, 41},
     {"FntSize", TKind::Int, 0},   {"FntColor", TKind::Color, 0},
+};
+
+// A key of ButtonDefaults that moves the default of Base on for each further button of the file.
+struct TStep {
+    const char* Key;
+    const char* Base;
+};
+
+// A step added here must also be allowed by name where ParseMenuSource checks ButtonDefaults. The
+// steps are not in ButtonFields because a button has no use for one and must not have to give it.
+constexpr TStep DefaultSteps[] = {
+    {"LeftStep", "Left"},
+    {"TopStep", "Top"},
 };
 
 // ReadField fills the one member that fits the field's kind; the other keeps its default.
@@ -186,6 +200,34 @@
         d.FntColor = v.Number;
 }
 
+// Raises for a step whose position has no default: it would have nothing to start from.
+void CheckSteps(const toml::table& defaults, const std::string& where) {
+    for (const TStep& s : DefaultSteps) {
+        if (defaults.get(s.Key) && !defaults.get(s.Base))
+            RaiseError(where + ": " + s.Key + " needs a default " + s.Base + " to start from");
+    }
+}
+
+// The default number of a field as the button at this index, counted from 0, takes it. A field
+// without a step keeps the number as it was read.
+int32_t StepDefault(const toml::table& defaults, std::string_view key, int32_t number,
+                    size_t index, const std::string& where) {
+    for (const TStep& s : DefaultSteps) {
+        if (key != s.Base) continue;
+        const toml::node* node = defaults.get(s.Key);
+        if (!node) break;
+        // Both numbers may lie anywhere in 32 bits, so the sum is made in 64 and tested before it
+        // is narrowed.
+        const int64_t step = ReadInt32(*node, where + ": " + s.Key);
+        const int64_t moved = number + step * static_cast<int64_t>(index);
+        if (moved < INT32_MIN || moved > INT32_MAX)
+            RaiseError(where + ": " + s.Key + " puts Button " + std::to_string(index + 1) +
+                       " at " + std::to_string(moved) + ", which does not fit its 32-bit field");
+        return static_cast<int32_t>(moved);
+    }
+    return number;
+}
+
 std::string Quote(const std::string& cp1250) {
     std::string s = "\"";
     for (char c : Cp1250ToUtf8(cp1250)) {
@@ -243,8 +285,9 @@
         defaults = node->as_table();
         if (!defaults) RaiseError(file + ": ButtonDefaults must be a table");
         // The defaults may be incomplete. Their keys are checked here, but a value is converted
-        // only when some button falls back on it.
-        CheckFieldKeys(*defaults, ButtonFields, {}, file + ": ButtonDefaults");
+        // only when some button falls back on it, and a step together with its position.
+        CheckFieldKeys(*defaults, ButtonFields, {"LeftStep", "TopStep"}, file + ": ButtonDefaults");
+        CheckSteps(*defaults, file + ": ButtonDefaults");
     }
     const toml::array* buttons = nullptr;
     if (const toml::node* node = root.get("Button")) {
@@ -265,6 +308,7 @@
         CheckFieldKeys(*t, ButtonFields, {}, where);
         for (const TField& f : ButtonFields) {
             const toml::node* node = t->get(f.Key);
+            const bool own = node != nullptr;
             std::string at = where;
             // The button's own value wins over the default. The place named in errors moves along
             // with the node, so a bad default is reported in ButtonDefaults and not at the button
@@ -274,7 +318,11 @@
                 at = file + ": ButtonDefaults";
             }
             if (!node) RaiseError(where + ": " + f.Key + " missing (and not in ButtonDefaults)");
-            Assign(menu.Def.Buttons[k], f.Key, ReadField(f, *node, at));
+            TValue v = ReadField(f, *node, at);
+            // The step counts the button's place in the file, so a button with a position of its
+            // own still uses up its place and the ones after it do not move.
+            if (!own) v.Number = StepDefault(*defaults, f.Key, v.Number, k, at);
+            Assign(menu.Def.Buttons[k], f.Key, v);
         }
     }
     return menu;
